When an outside database cannot be opened, whether because the driver is missing or the source refuses, the session's named connection stays registered with Qt until the session is destroyed. Calling `open()` again on that session then registers the same name over the leftover, and Qt warns about a duplicate connection. A failed attempt, for any of the three kinds of source, should leave no newly registered connection behind, so that the session can be tried again cleanly. After such a failure `database()` gives an invalid handle. Refusal texts, connect options and read-only settings must stay the same.

`open()` registers its connection in three places. The SQLite, PostgreSQL and ODBC cases each call `QSqlDatabase::addDatabase` with `m_name` and then set properties on the resulting handle. The shared code after the switch checks `isValid()` and calls `db.open()`. When either of those fails, the function returns through `fail`, and the name stays in Qt's registry. The comment on the destructor says so itself: it is where a connection left registered by a failed `open()` is removed.

That is harmless while a session is opened once and then thrown away. It stops being harmless when the same session is asked to open again, for example after a server timed out. `addDatabase` then finds the name taken, discards the old entry and prints a duplicate connection warning. The second attempt does work, but only because Qt cleans up for us and complains while doing it.

Take a PostgreSQL session with `m_name` equal to "outside-4", `c.database` equal to "okul", and a host that refuses connections. Under the present lines the first `open()` returns false with the driver's text, and `QSqlDatabase::contains("outside-4")` is true afterwards. A second `open()` triggers the warning. Under the new lines the first call returns false with the same text, `contains` gives false, and the second call registers the name afresh with nothing to replace.

The smallest fix would be to remove the connection in the two failing branches at the end of `open()`. The difficulty is the local `db`: Qt warns when a connection is removed while a `QSqlDatabase` still refers to it, and `db` lives until the function returns. Each branch would have to save the error text, reset the handle and then remove the connection, in that order. That is easy to get wrong, and the registration would still be spread over three cases.

I prefer to separate describing a source from registering it. Each case in the switch fills a plain `ConnectionSettings` value with the plugin name, database, host, port, user, password and options. A single function, `openConnection`, then registers the name, applies the settings and opens the connection. Because there is only one place that registers, there is only one place that has to undo it.

`openConnection` returns an optional reason: `nullopt` means the connection is open, and a text means it failed. I choose this over a bool with an out parameter because the driver may, in principle, fail with an empty error text. An engaged optional holding an empty string still counts as a failure, so `open()` still returns false in that case, as it does today.

The handle inside `openConnection` sits in its own block. On failure the reason is copied out of `lastError()` first, the block ends and the handle goes away, and only then is the name unregistered. This is the same scoping trick the destructor uses now, so I move that code into `forgetConnection` and let both callers share it. The destructor still matters for the successful case, where it closes and unregisters the open connection.

A missing driver plugin needs the same care as a refused connection. As far as I know, `addDatabase` records the name even when it cannot load the plugin, and hands back an invalid handle. The new code therefore takes the invalid case through the same cleanup, and keeps the text "Veritabanı sürücüsü yüklenemiyor." for it. For a machine without QPSQL, the first `open()` today gives that text and leaves the name behind; afterwards it gives that text and leaves nothing.

Calling `open()` on a session that is already open deserves a thought too. Today the refusals that come before `addDatabase`, such as an empty PostgreSQL database name, return without touching an existing connection, while reaching `addDatabase` replaces it. I keep that order: `openConnection` forgets the old name only at the moment it is about to register the new one. A refusal in the switch therefore still disturbs nothing, and a real reopening still replaces the connection, now without the duplicate name warning.

The values handed to the drivers have to come out identical. For PostgreSQL the port is set only when it is above zero, so that test moves to where the port is applied: a `c.port` of 0 leaves the driver's default, and 5433 is passed on. For SQLite the host, user and password are now set to empty strings where they were not set before. That should be equivalent, because those are also the values of a fresh connection.

ODBC needs more attention, because `braced` is applied to the user and the password. I keep the two emptiness tests around those calls instead of bracing unconditionally, so the result never depends on what `braced` makes of an empty string. With an empty user the field stays empty, and I expect the driver to omit the UID part as it does now. The connection string in `target` is built as before and simply becomes the database field.

After a successful open, `open()` still has work to do on the connection: the numeric precision policy for PostgreSQL and the quoting probe for ODBC. It fetches the handle again through `database()`, which looks the connection up by name without opening it. Both steps run after every successful open, so a retry that succeeds gets the same treatment as a first attempt.

One difference is visible to callers. After a failed `open()`, `database()` gives an invalid handle instead of a valid but closed one, so code that reads `lastError()` from it at that point would find nothing there. The reason is already delivered through `error`, which is the documented way to get it, and callers of the session go on to `tables()` and `findTable()`, which need an open connection anyway. I consider this acceptable, but it is worth checking that nobody inspects the handle after a failure.

A test should open a session that is bound to fail after registration. A PostgreSQL connection to a socket folder that does not exist would do where the plugin is installed, and where it is not, the same test exercises the missing driver path. It should compare `QSqlDatabase::connectionNames()` before and after the failed call, check that `error` is filled and `isOpen()` is false, and then call `open()` a second time expecting the same answer and no duplicate name warning. A plain SQLite session that opens and is then destroyed should also leave the list of names as it found it.

@@ -28,31 +28,82 @@
     return schema == QLatin1String("pg_catalog") || schema == QLatin1String("information_schema");
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// OutsideSession
-
-OutsideSession::OutsideSession(OutsideConnection connection, QString password)
-    : m_connection(std::move(connection)), m_password(std::move(password)),
-      m_name(QStringLiteral("outside-%1").arg(sessionCounter.fetchAndAddRelaxed(1)))
-{
-}
-
-// The session closes and unregisters its named connection; the destructor is where a connection
-// left registered by a failed open() is removed.
-OutsideSession::~OutsideSession()
-{
+// What Qt is told about one source. OutsideSession::open fills it for the kind of source before
+// anything is registered; a field left empty keeps what a fresh connection has.
+struct ConnectionSettings
+{
+    QString plugin;   // the Qt driver's name
+    QString database; // a file, a database name, or an ODBC source or connection string
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+    QString options;
+};
+
+// Closes and unregisters the connection called `name`; does nothing when there is none.
+void forgetConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
     {
         // The handle lives in its own block so it is gone before removeDatabase runs, because Qt
         // warns when a connection is removed while a QSqlDatabase still refers to it. Passing
         // false fetches the connection without opening it.
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isValid())
             db.close();
     }
-    if (QSqlDatabase::contains(m_name))
-        QSqlDatabase::removeDatabase(m_name);
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Registers `name` with `settings` and opens it. Gives nullopt when the connection is open, else
+// the reason it is not; after a failure the name is no longer registered.
+std::optional<QString> openConnection(const QString &name, const ConnectionSettings &settings)
+{
+    // A session opened a second time replaces its earlier connection.
+    forgetConnection(name);
+    QString why;
+    {
+        // This handle, too, must be gone before the name is forgotten below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(settings.plugin, name);
+        if (!db.isValid()) {
+            // The handle is invalid when the driver plugin could not be loaded.
+            why = QStringLiteral("Veritabanı sürücüsü yüklenemiyor.");
+        } else {
+            db.setDatabaseName(settings.database);
+            db.setHostName(settings.host);
+            // A port of zero or less leaves the driver's default port in place.
+            if (settings.port > 0)
+                db.setPort(settings.port);
+            db.setUserName(settings.user);
+            db.setPassword(settings.password);
+            db.setConnectOptions(settings.options);
+            if (db.open())
+                return std::nullopt;
+            why = db.lastError().text();
+        }
+    }
+    forgetConnection(name);
+    return why;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// OutsideSession
+
+OutsideSession::OutsideSession(OutsideConnection connection, QString password)
+    : m_connection(std::move(connection)), m_password(std::move(password)),
+      m_name(QStringLiteral("outside-%1").arg(sessionCounter.fetchAndAddRelaxed(1)))
+{
+}
+
+// The session closes and unregisters its named connection. A failed open() has already removed
+// its own, so there may be nothing left to do here.
+OutsideSession::~OutsideSession()
+{
+    forgetConnection(m_name);
 }
 
 // Passing false means fetching never opens the connection as a side effect; an unregistered name
@@ -69,8 +120,10 @@
     return QSqlDatabase::contains(m_name) && database().isOpen();
 }
 
-// open() registers a connection under m_name with settings for the kind of source, then opens it.
-// On any refusal it writes the reason to `error` when one is given and returns false.
+// open() works out the settings for the kind of source, then registers a connection under m_name
+// with them and opens it. On any refusal it writes the reason to `error` when one is given and
+// returns false; a connection that was registered but did not open is unregistered again, so
+// open() may be called once more on the same session.
 bool OutsideSession::open(QString *error)
 {
     // All refusals go through this helper, so `error` may be null.
@@ -80,33 +133,31 @@
         return false;
     };
     const OutsideConnection &c = m_connection;
-    QSqlDatabase db;
+    ConnectionSettings settings;
     switch (c.kind) {
     case OutsideConnection::Kind::SQLite: {
         // Read-only: the file is never created nor changed.
         if (c.file.isEmpty() || !QFileInfo(c.file).isFile())
             return fail(QStringLiteral("Veritabanı dosyası bulunamadı: %1").arg(c.file));
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(c.file);
+        settings.plugin = QStringLiteral("QSQLITE");
+        settings.database = c.file;
         // The 3000 ms busy timeout lets a read wait up to three seconds for another process's lock
         // instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"));
+        settings.options = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000");
         break;
     }
     case OutsideConnection::Kind::PostgreSQL: {
         if (c.database.isEmpty())
             return fail(QStringLiteral("Veritabanı adı boş."));
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-        db.setHostName(c.host);
-        // A port of zero or less leaves the driver's default port in place.
-        if (c.port > 0)
-            db.setPort(c.port);
-        db.setDatabaseName(c.database);
-        db.setUserName(c.user);
-        db.setPassword(m_password);
+        settings.plugin = QStringLiteral("QPSQL");
+        settings.host = c.host;
+        settings.port = c.port;
+        settings.database = c.database;
+        settings.user = c.user;
+        settings.password = m_password;
         // Every transaction read-only: a statement that writes is refused by the server.
-        db.setConnectOptions(
-            QStringLiteral("connect_timeout=10;options='-c default_transaction_read_only=on'"));
+        settings.options =
+            QStringLiteral("connect_timeout=10;options='-c default_transaction_read_only=on'");
         break;
     }
     case OutsideConnection::Kind::Odbc: {
@@ -141,23 +192,21 @@
             if (target.contains(QLatin1String(".dsn"), Qt::CaseInsensitive))
                 return fail(QStringLiteral("Bu dosya adı ODBC ile açılamıyor: %1").arg(c.file));
         }
-        db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
-        db.setDatabaseName(target);
+        settings.plugin = QStringLiteral("QODBC");
+        settings.database = target;
         // Qt appends ";UID=" and ";PWD=" with the values as they stand: braces keep
         // a ';' in them from ending the value.
         if (!c.user.isEmpty())
-            db.setUserName(braced(c.user));
+            settings.user = braced(c.user);
         if (!m_password.isEmpty())
-            db.setPassword(braced(m_password));
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY;SQL_ATTR_LOGIN_TIMEOUT=10"));
+            settings.password = braced(m_password);
+        settings.options = QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY;SQL_ATTR_LOGIN_TIMEOUT=10");
         break;
     }
     }
-    // The handle is invalid when the driver plugin could not be loaded.
-    if (!db.isValid())
-        return fail(QStringLiteral("Veritabanı sürücüsü yüklenemiyor."));
-    if (!db.open())
-        return fail(db.lastError().text());
+    if (const auto why = openConnection(m_name, settings))
+        return fail(*why);
+    QSqlDatabase db = database();
     // A numeric column's value as the server writes it (25.00 stays "25.00"), not
     // a double that would lose the scale.
     if (c.kind == OutsideConnection::Kind::PostgreSQL)
